The tests for resizing the window cover growing it, but not bringing it back to its starting size. A paint box or bitmap that stayed large, or a window that showed something other than the bitmap near the far edge, could go unnoticed. Please cover a grow followed by a return to 400 by 300, checking the sizes, the picture, and that the window matches the bitmap.

The resize test that ends just before ClickingThePaintBoxChangesNothing finishes by checking that Pixels(12, 80) is still Red, so that the rectangle stays where it was once the window has grown. The way back is the untested half. A bitmap that only ever grew, or a control that kept its enlarged bounds, would still satisfy a test that stops at the larger size.

A related weakness is how the window is compared with the bitmap. The fixture's picture check ends with single window pixels such as the one at 40 + 5, 30 + 5, which must be SkyBlue. That is a fixed spot near the top-left corner of the paint box, so it says nothing about the far edge, which is the part that moves when the size changes. I want a check that follows the bitmap's current size, so I put a helper in the fixture that reads the same points from the window and from the bitmap and expects equal colours.

Comparing every pixel would be the most thorough option, but PixelOf paints the window afresh on each call, so that would mean tens of thousands of paints per size. Instead I sample every fifth pixel along row 60 and along column 200, plus the last pixel of the bitmap. Both lines cross the red outline, and their length comes from Width() and Height(), so they reach further when the bitmap is larger. At a width of 390 the row runs from x = 0 to x = 385, and with a height of 300 the corner sample is (389, 299), which is window pixel (429, 329). The fixed check at window pixel (45, 35) gives the same answer whatever happens out there.

For the sizes, I record the control's width and height at the start and expect those same values after the return, rather than writing a second pair of numbers into the test. The recorded values must be below 390 and 300, otherwise the return would prove nothing, so these are assertions that stop the test. With the window at 500 by 400 the bitmap has to be 390 by 300 after a repaint. If it then stayed at 390 once the window was 400 by 300 again, the new comparison with the recorded width would fail, while a test that ends at the larger size would still pass.

The control's size is checked straight after the resize, but the bitmap's only after a repaint, because the bitmap probably takes its new size while painting and I don't want to fix that moment more tightly than the program promises. After the return I also run ExpectThePicture, so a correct size with a damaged drawing fails too. Each failed sample prints its coordinates, which tells a wrong edge from a wrong picture. Only the tests change; the program's behaviour stays as it is.

@@ -94,6 +94,17 @@
         EXPECT_EQ(platformtest::PixelOf(Form(), 40 + 5, 30 + 5), SkyBlue);
     }
 
+    // The window shows the bitmap, whatever its size: the same colours along a
+    // row and a column that cross the outline, and in the far corner.
+    void ExpectTheWindowShowsTheBitmap() {
+        auto expectSame = [this](int x, int y) {
+            EXPECT_EQ(platformtest::PixelOf(Form(), 40 + x, 30 + y), Bitmap()->Pixels(x, y)) << x << "," << y;
+        };
+        for (int x = 0; x < Bitmap()->Width(); x += 5) expectSame(x, 60);
+        for (int y = 0; y < Bitmap()->Height(); y += 5) expectSame(200, y);
+        expectSame(Bitmap()->Width() - 1, Bitmap()->Height() - 1);
+    }
+
     std::filesystem::path store;
     TClassSimpleForm_41FA770* program = nullptr;
 };
@@ -189,6 +200,27 @@
     EXPECT_EQ(Bitmap()->Pixels(12, 80), Red);  // the rectangle stays where it was
 }
 
+TEST_F(Schema, ResizingTheWindowBackShrinksThePaintBoxAndItsBitmapAgain) {
+    auto* box = program->PaintBoxVCL_2->Control;
+    int width = box->Width(), height = box->Height();
+    ASSERT_LT(width, 390);
+    ASSERT_LT(height, 300);
+    platformtest::ResizeWindow(Form(), 500, 400);
+    platformtest::Repaint(Form());
+    EXPECT_EQ(Bitmap()->Width(), 390);
+    EXPECT_EQ(Bitmap()->Height(), 300);
+    ExpectTheWindowShowsTheBitmap();
+    // Back to the size the program starts with.
+    platformtest::ResizeWindow(Form(), 400, 300);
+    EXPECT_EQ(box->Width(), width);
+    EXPECT_EQ(box->Height(), height);
+    platformtest::Repaint(Form());
+    EXPECT_EQ(Bitmap()->Width(), width);
+    EXPECT_EQ(Bitmap()->Height(), height);
+    ExpectThePicture();
+    ExpectTheWindowShowsTheBitmap();
+}
+
 TEST_F(Schema, ClickingThePaintBoxChangesNothing) {
     platformtest::Repaint(Form());
     std::vector<COLORREF> before;
